The link from a source value to the figure it fills is spelled out more than once when host figures are read. For interfaces, the six counter columns are named in one place and copied one by one in another. For memory, the meminfo keys stand apart from the assignments that convert them. A slip in either place would silently report the wrong counter or amount. State each key or column together with the figure it fills, so that the pairing can be checked at a glance. The results must stay exactly as they are today, including the fallback when MemAvailable is missing.

Both readers here do the same job: they take numbers out of a text file and put them into the fields of a result struct. In both, the pairing of source and field is spread over the code. For interfaces, six constants such as `kReceivedErrors` and `kSentPackets` hold column numbers, and six assignments later use each constant to fill the field of nearly the same name. For memory, a `keys` array holds the meminfo names, a structured binding gives its rows local names, and five assignments each repeat the call to `KbToBytes`.

None of this gives a wrong result today. The weakness is that a mistake would be hard to see. If `f.sentErrors` were filled from `counters[kSentPackets]`, the code would compile and produce a plausible number, because every field filled this way and every counter is a `uint64_t`. The same holds for the memory assignments. A reader who wants to confirm the pairing has to follow a name from its definition to its use, once per figure.

I want each pairing to be a single table row, and a pointer to member expresses that directly. For interfaces, `kCounterColumns` pairs a column number with a field of `InterfaceFigures`, and one short loop copies the values. For memory, the existing `Key` struct gets a `figure` member that says which field of `MemoryFigures` receives the bytes. The conversion through `KbToBytes` then stands in one loop, plus one call for the fallback sum.

I considered a shared helper that would serve both structs, but the two cases differ too much. Memory rows carry parse state and need a unit conversion, while interface rows are constant and are copied as they are. A template over both would be longer than the two loops it replaces. I also keep the structured binding over `keys`, because `total.found`, `available.found` and the three parts of the fallback sum still need names. The binding still depends on the order of the rows, so I leave that order alone.

Two memory rows need care. Buffers and cached have no field of their own in the result and only feed the fallback sum, so their `figure` is null and the conversion loop skips them. The early return for a missing `MemTotal:` stays ahead of the loop, so `out` is still not written at that point. `usedBytes` depends on the final `availableBytes`, so it has to be computed after the fallback, and it is.

Take a meminfo with MemTotal 1000, MemFree 100, Buffers 20 and Cached 300, all in kilobytes, and no MemAvailable or swap keys. The present lines give `totalBytes` 1024000, `freeBytes` 102400, `availableBytes` 430080 from the sum of 420 kB, `usedBytes` 593920, and 0 for both swap figures. With the table, the loop first writes 0 into `availableBytes`, because that row keeps its default `kb`. The fallback then replaces it with 430080 before `usedBytes` is computed, so all the figures come out the same.

For interfaces, take a line whose sixteen counters are simply 1 to 16. Both forms give received bytes 1, packets 2 and errors 3, and sent bytes 9, packets 10 and errors 11. `kSentBytes` keeps its name and its value of 8, because it also marks the column that a line must reach to count as an interface. The other two sent columns are written relative to it, which matches the layout: the sent block repeats the order of the received block. If a line stops after ten numbers, sent errors remain 0 as before, and I keep a remark about that beside the loop.

Callers such as the metrics collector and the link figures header use the same functions and the same structs, so nothing changes for them. A test should pin down the pairing with a different value in each column, because equal values would hide a swapped row. For memory, the useful cases are distinct values for all seven keys, and a file without MemAvailable, which exercises the null rows and the order of the fallback. Existing tests probably cover much of this already, but it is worth checking that their inputs use distinct values.

@@ -21,14 +21,23 @@
 // Room for the sixteen numbers of a net/dev line; ParseU64List gets this as its limit, so a longer
 // line never writes past the array.
 constexpr int kNetCounters = 16;
-// The columns of a statistics line: received bytes, packets, errors, ...,
-// then the same for sent from the ninth on.
-constexpr int kReceivedBytes = 0;
-constexpr int kReceivedPackets = 1;
-constexpr int kReceivedErrors = 2;
+// The first column of the sent half; a line must reach it to count.
 constexpr int kSentBytes = 8;
-constexpr int kSentPackets = 9;
-constexpr int kSentErrors = 10;
+
+// The columns of a statistics line that are kept, each with the figure it
+// fills: received bytes, packets, errors, ..., then the same for sent.
+struct CounterColumn {
+    int column;
+    uint64_t InterfaceFigures::*figure;
+};
+constexpr CounterColumn kCounterColumns[] = {
+    {0, &InterfaceFigures::receivedBytes},
+    {1, &InterfaceFigures::receivedPackets},
+    {2, &InterfaceFigures::receivedErrors},
+    {kSentBytes, &InterfaceFigures::sentBytes},
+    {kSentBytes + 1, &InterfaceFigures::sentPackets},
+    {kSentBytes + 2, &InterfaceFigures::sentErrors},
+};
 
 uint64_t KbToBytes(uint64_t kb)
 {
@@ -72,10 +81,18 @@
         return false;
     struct Key {
         std::string_view name;
+        uint64_t MemoryFigures::*figure;  // null: only a part of the sum below
         uint64_t kb = 0;
         bool found = false;
-    } keys[] = {{"MemTotal:"}, {"MemFree:"}, {"MemAvailable:"}, {"Buffers:"}, {"Cached:"}, {"SwapTotal:"},
-                {"SwapFree:"}};
+    } keys[] = {
+        {"MemTotal:", &MemoryFigures::totalBytes},
+        {"MemFree:", &MemoryFigures::freeBytes},
+        {"MemAvailable:", &MemoryFigures::availableBytes},
+        {"Buffers:", nullptr},
+        {"Cached:", nullptr},
+        {"SwapTotal:", &MemoryFigures::swapTotalBytes},
+        {"SwapFree:", &MemoryFigures::swapFreeBytes},
+    };
     std::string line;
     while (reader.Next(line))
         for (Key& k : keys)
@@ -84,16 +101,15 @@
     auto& [total, memFree, available, buffers, cached, swapTotal, swapFree] = keys;
     if (!total.found)
         return false;
-    out.totalBytes = KbToBytes(total.kb);
-    out.freeBytes = KbToBytes(memFree.kb);
+    for (const Key& k : keys)
+        if (k.figure)
+            out.*k.figure = KbToBytes(k.kb);
     // Without MemAvailable the sum is taken in kilobytes: free 100, buffers 20 and cached 300 give
     // 420 kB, or 430080 bytes.
-    out.availableBytes =
-        available.found ? KbToBytes(available.kb) : KbToBytes(memFree.kb + buffers.kb + cached.kb);
+    if (!available.found)
+        out.availableBytes = KbToBytes(memFree.kb + buffers.kb + cached.kb);
     // Held at 0 when available exceeds total, so the subtraction cannot wrap.
     out.usedBytes = out.totalBytes > out.availableBytes ? out.totalBytes - out.availableBytes : 0;
-    out.swapTotalBytes = KbToBytes(swapTotal.kb);
-    out.swapFreeBytes = KbToBytes(swapFree.kb);
     return true;
 }
 
@@ -114,12 +130,8 @@
             continue;
         InterfaceFigures f;
         f.name = entry.name;
-        f.receivedBytes = counters[kReceivedBytes];
-        f.sentBytes = counters[kSentBytes];
-        f.receivedPackets = counters[kReceivedPackets];
-        f.receivedErrors = counters[kReceivedErrors];
-        f.sentPackets = counters[kSentPackets];
-        f.sentErrors = counters[kSentErrors];  // 0 on a line cut short
+        for (const CounterColumn& c : kCounterColumns)
+            f.*c.figure = counters[c.column];  // 0 for a column missing on a line cut short
         f.speedMbps = ReadLinkSpeed(sysRoot, f.name);
         out.push_back(std::move(f));
     }
